Some failures in the status tests go unnoticed. A value that is not a number counts as equal to whatever was expected. A test body that finishes and then dies from a signal, or ends with a non-zero status, still passes. A mismatch printed behind an unfinished line of output is overlooked, and a failed wait for the commands of an opening in the `-df` test is lost in the child process. An alert search that times out looks like one that found no alert. These should be reported as failures, with tests for the value comparison and the judgement of the child's result.

These tests run their bodies in a forked child, and the parent learns of a difference only through the child's captured output and its `child_result`. The helpers between the two therefore decide whether a failure counts at all. Several of them take an odd input for agreement, and that is the weakness I want to close. The program under test is not involved; the gap is in how its results are judged.

The first case is `expect_value`. It prints a mismatch when `std::fabs(actual - expected) > 1e-9`. If `actual` is NaN, the difference is NaN as well, and every ordered comparison with NaN is false. The condition is then false and nothing is printed. A division of zero by zero somewhere in the front end would produce exactly such a value, and the check would accept it against any expected number.

As a concrete input, take NaN against an expected 0. Under the present condition, `NaN > 1e-9` is false, so the output stays empty and the check passes. Under the new condition, `actual != expected` is true and `std::fabs(actual - expected) <= 1e-9` is false, so its negation is true and a MISMATCH line appears. For 0.1 + 0.2 against 0.3 the difference is far below the tolerance, so both versions stay silent.

Simply negating the comparison as `!(... <= 1e-9)` would be shorter, but it changes one more result. Two equal infinities also give a NaN difference, and today they pass, which is right. Testing `actual != expected` first keeps that result. A call to `std::isnan` on the actual value alone would work for the case above, but it would still let a NaN given as the expected value agree with any number. The combined condition covers both sides.

The second case is `check`. It looks for a "done" line and for the absence of a line that matches "MISMATCH %s". It ignores `signal`, `exited` and `exit_code`, although `child_result` carries all three. The word "done" is printed when the body returns, but the session is torn down after that. A crash during the teardown can go unnoticed if the output has already been flushed by then.

Take a child that prints "done", flushes and is then killed by signal 9. Both present expectations hold, because the line is there and no mismatch is, so the test passes. With the new judgement the result is "ended by signal 9", and the test fails with that text in front of the output. A body that dies before its end already fails today, but only with the raw output; now the reason is named as well.

Requiring exit status 0 is sound because `run_in_child` ends the child with `_exit(0)` once the body has returned. Any other status means that something called exit on its own. The teardown of the session should not do that in a healthy run. That is an inference about `gui_session`, so it is the one point I would confirm when the whole set of tests runs.

The third case is also in `check`. `has_line` compares whole lines, and its pattern has to match from the start of the line. If something has written text without a newline just before, the mismatch lands in the middle of a line and the pattern fails. Counting occurrences of "MISMATCH " with `count_of` finds it wherever it stands. Every line the old pattern matched contains that text too, so nothing that failed before can pass now.

I put the judgement into a function that returns text, and `check` expects that text to be empty. The alternative is to add more gtest expectations directly to `check`. They would do for the existing tests, but then the failing paths could only be tried with gtest's machinery for expected failures. A returned text can be compared like any other value, so the new tests can state exactly what a given child should be blamed for.

The fourth case is the `open` lambda in the `-df` test. It wraps `pump_until` in `EXPECT_TRUE`, but this code runs in the child. A failed gtest expectation there is recorded in the child's copy of the test state, which disappears with the process. The parent would see some failure text in the output but no MISMATCH line, so the test could still pass. Passing the result to `expect_flag` sends it the same way as all other differences.

That makes the wait a real condition for the first time. It asks for at least three commands after an opening, and the comment beside it says that an opening records three: the open and the window's two names. The condition itself stays as it is, and so does the default time limit of `pump_until`. Only the handling of a false result changes.

The fifth case is the search in `take_alerts`. The output of xdotool is read without a look at how the program ended. If the search is cut off at its time limit, the list may be empty or incomplete, and the difference then reads as a missing alert. I report a time-out, and any exit status other than 0 or 1, as a mismatch of its own. Status 1 has to stay allowed, because xdotool can end with it when no window matches, and that is a legitimate answer.

The search report is not covered by a test of its own, since that would need a way to make xdotool hang or fail on purpose. The condition is short, and it only adds a line in situations where the alert list cannot be trusted anyway. The reading of the window numbers that follows is untouched, so alerts that were found are still collected and dismissed.

The new tests should pin down both directions. For values, a tiny rounding difference and equal infinities must agree, while 1 against 1.001, NaN on either side and an infinity against a number must not. For children, a clean run must give no complaint. Being killed after "done", leaving with status 3, never printing "done" and a mismatch behind an unfinished line must each give their own text. None of these needs a session, a player or a display, so plain `run_in_child` is enough.

@@ -4,9 +4,12 @@
 
 #include <X11/Xlib.h>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unistd.h>
 
 #include "gui/actions.h"
 #include "gui/forms.h"
@@ -66,10 +69,12 @@
 }
 
 // The small tolerance absorbs the rounding of values such as 29.97 or 0.25 on their way through
-// text, payload and slider.
+// text, payload and slider. The condition asks whether the values are close, not whether they are
+// far apart: every comparison with NaN is false, so a NaN on either side is a mismatch. The first
+// half lets equal infinities agree, whose difference is NaN too.
 void expect_value(const char *what, double actual, double expected)
 {
-    if (std::fabs(actual - expected) > 1e-9)
+    if (actual != expected && !(std::fabs(actual - expected) <= 1e-9))
         printf("MISMATCH %s: expected %g got %g\n", what, expected, actual);
 }
 
@@ -90,12 +95,30 @@
     return Gui.controls->controls->label ? Gui.controls->controls->label : "";
 }
 
-// Both conditions are needed: a body that died early may have printed no mismatch, and one that
-// ran to its end may have printed several.
+// What is wrong with a child's run, one line for each point; empty when nothing is. All points are
+// needed: a body that died early may have printed no mismatch, one that ran to its end may have
+// printed several, and the child may still die after "done", while its session is taken down.
+std::string complaints(const child_result &r)
+{
+    std::string c;
+    if (r.signal != 0)
+        c += "ended by signal " + std::to_string(r.signal) + "\n";
+    else if (!r.exited || r.exit_code != 0)
+        c += "ended with status " + std::to_string(r.exit_code) + "\n";
+    if (!has_line(r.out, "done"))
+        c += "body did not reach its end\n";
+    // Counted anywhere in the output, because a mismatch may follow text that was left without a
+    // newline and then does not start a line.
+    const size_t mismatches = count_of(r.out, "MISMATCH ");
+    if (mismatches != 0)
+        c += "mismatches: " + std::to_string(mismatches) + "\n";
+    return c;
+}
+
 void check(const child_result &r)
 {
-    EXPECT_TRUE(has_line(r.out, "done")) << r.out;
-    EXPECT_FALSE(has_line(r.out, "MISMATCH %s")) << r.out;
+    const std::string c = complaints(r);
+    EXPECT_TRUE(c.empty()) << c << r.out;
 }
 
 // Builds the text form of a notification that the fake player sends: the type number, a letter for
@@ -171,6 +194,11 @@
     // Prints one decimal window number per line. The anchored pattern leaves out windows that
     // merely contain the words in their title.
     auto r = run_program({"/usr/bin/xdotool", "search", "--name", "^Skarn Alert$"}, o);
+    // Status 1 can simply mean that no window matches. After any other failure the list says
+    // nothing about the alerts on screen, so the search itself is reported.
+    if (r.timed_out || (r.exit_code != 0 && r.exit_code != 1))
+        printf("MISMATCH alert search: %s, status %d, signal %d [%s]\n", r.timed_out ? "timed out" : "failed",
+               r.exit_code, r.signal, r.err.c_str());
     for (const auto &id : lines_of(r.out)) {
         // Turns a window number back into a form of this process; a window that belongs to no form
         // here, or whose form is hidden, is passed over.
@@ -796,10 +824,13 @@
                                 // Pumps events until the three commands of the opening are
                                 // recorded. A mark taken earlier would count late ones as part of
                                 // the next step.
-                                EXPECT_TRUE(s.pump_until([&] {
+                                const bool recorded = s.pump_until([&] {
                                     auto c = s.commands();
                                     return without_queries({c.begin() + long(before), c.end()}).size() >= 3;
-                                }));
+                                });
+                                // Printed, because a gtest failure in this child would end with
+                                // it and never reach the parent.
+                                expect_flag("opening recorded", recorded, true);
                             };
                             open();
                             // Not playing yet: the picture stays in the window.
@@ -856,4 +887,62 @@
     check(r);
 }
 
+// The tests above rely on the helpers to notice a failure, so the helpers are tried on runs that
+// have to fail. These children need no session.
+TEST(ChildChecks, OnlyCloseValuesAgree)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double actual, expected;
+        bool agree;
+    } cases[] = {
+        {0.1 + 0.2, 0.3, true},
+        {infinite, infinite, true},
+        {1.001, 1.0, false},
+        {infinite, 1.0, false},
+        {not_a_number, 0.0, false},
+        {0.0, not_a_number, false},
+    };
+    for (const auto &v : cases) {
+        auto r = run_in_child([&] {
+            expect_value("value", v.actual, v.expected);
+            printf("done\n");
+        });
+        EXPECT_EQ(complaints(r).empty(), v.agree) << v.actual << " against " << v.expected << "\n" << r.out;
+    }
+}
+
+TEST(ChildChecks, EachWayToFailIsNamed)
+{
+    auto clean = run_in_child([] { printf("done\n"); });
+    EXPECT_TRUE(complaints(clean).empty()) << complaints(clean);
+
+    // The flush brings "done" to the parent before the child ends, as if the body had finished and
+    // the trouble came afterwards.
+    auto killed = run_in_child([] {
+        printf("done\n");
+        fflush(stdout);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(complaints(killed), "ended by signal " + std::to_string(SIGKILL) + "\n");
+    auto left = run_in_child([] {
+        printf("done\n");
+        fflush(stdout);
+        _exit(3);
+    });
+    EXPECT_EQ(complaints(left), "ended with status 3\n");
+
+    auto silent = run_in_child([] {});
+    EXPECT_EQ(complaints(silent), "body did not reach its end\n");
+
+    // The mismatch does not start its line here.
+    auto glued = run_in_child([] {
+        printf("half a line: ");
+        expect_flag("glued", false, true);
+        printf("done\n");
+    });
+    EXPECT_EQ(complaints(glued), "mismatches: 1\n");
+}
+
 } // namespace
